SetReport and SetProject each walk the request's arguments with their own loop, and each loop both recognises a button and carries out its action. The names a handler answers to, and conditions such as the draft button being ignored for a change, are therefore scattered among the actions, which makes adding or renaming a button risky. Please restructure this so that the buttons of the report form and of the project choice are stated together, both handlers recognise them the same way, and recognition is separate from the actions. Nothing a handset user sees may change.

SetReport runs a for loop over the request's arguments, and inside that loop a chain of if statements does two jobs at once. Each condition compares the argument's name with a literal such as "ox", "wx" or "px", and the body below it performs the whole action. To learn which names the handler answers to, I have to read past the recipient loading, the draft saving and all the row handling. SetProject repeats the same loop head and the same pattern for "cx" and "p_".

The special conditions are the most awkward part. The draft button counts only when `modify` is 0, and that fact sits inside the condition shared with "ox". The member removal button counts only when its remainder contains a hyphen, and that fact sits in the "m_x" condition much further down. Both are rules about what is a button, not about what the button does, so they belong next to the names.

The property I have to preserve is that the first button in request order decides. Every matching arm either returns or breaks out of the loop, while a name that matches no arm lets the loop go on to the next argument. Recognition therefore never depends on anything an action has done. That is why I can move the whole search in front of the actions without changing the result.

I plan a small table for each handler, kFormButtons and kProjectButtons. An entry holds the name, the kind of button, and what follows the name in the request: nothing, an id, or a row and a member separated by a hyphen. A function FindButton walks the arguments, tries the entries on each name and returns the kind of the first match. It reuses Is for whole names and HasButtonPrefix for names with a remainder, so ASCII case is still ignored in the same way.

The nesting inside FindButton matters. The outer loop has to run over the arguments and the inner one over the table. With the loops the other way round, a submit button would win over a row button that comes earlier in the request, because "ox" is the first entry. The present chain tests all names against one argument before it moves on, so the arguments have to stay outermost.

The draft button needs one extra input, because the same table serves a new report and a change. FindButton takes a kind to ignore, and SetReport passes kButtonDraft when `modify` is set and kButtonNone otherwise. I prefer this to a second table without "sx", since two nearly equal lists could drift apart. SetProject has no such condition and passes kButtonNone, which only the entry that ends the table carries.

The actions then become the cases of a switch on the returned kind. The existing bodies fit almost as they are, because a break that leaves the loop today leaves the switch afterwards, and both lead to the statement that follows. This holds only because the switch is not inside a loop. Had I kept the loop and put a switch into it, each break would merely move on to the next argument, and a second button in the same request would also be carried out.

SetProject depends on that break in one more place. When "p_" carries an id of 0 or one without a short name, the arm breaks and the request continues as a search. With the switch, the break again goes to the code behind it, so the search still follows. I reword the comment there so that it says what is being left. The comment above SetReport speaks of redirecting from inside the loop and leaving the loop, so it has to change as well.

I considered giving each button its own member function and letting the table hold pointers to them. That would require declarations in the class header, and the arms share `data`, `anchor` and the logic object, which would all have to be passed around. The table and FindButton need none of this. They can stay in the unnamed namespace, since they use only the argument list and the two existing helpers.

Take a change whose arguments include "sx" and then "px2". Today "sx" fails the first condition because `modify` is set, it matches nothing else, and the loop reaches "px2", where `rest` is "2". Afterwards FindButton skips the draft entry, reaches "px2" and returns kButtonChooseProject with `rest` equal to "2". For a new report with the same arguments, "sx" is taken as the draft button under both forms, and "px2" is never looked at.

Now take the names "w_3bh", "m_x2" and "m_x2-1" in that order. The first is a field of row 3 and matches no prefix. The second has the prefix "m_x" with the remainder "2", which holds no hyphen, so it is passed over today. The third leaves "2-1", and row 2 and member 1 are read from it. FindButton makes the same decisions: the pair entry rejects "2" and goes on, then accepts "2-1" and returns kButtonRemoveMember.

The remainder stays a text instead of becoming a parsed number in FindButton. The row buttons read it with atoi, while the file button and the project button read it with strtoul and keep a DWORD. One int for all of them could change large ids. `rest` points into the argument's name, as it already does today, so its lifetime does not get shorter. It is meaningful only when the returned kind has something after its name, because a rejected "m_x2" also sets it on the way, and I say so in the comment of FindButton.

No arm can run into the next one. The submit and draft arm ends in a redirect, the recipient arm returns as well, and the arms that add or remove a row keep their break. Each case keeps its braces, so locals such as `n` and `m` remain in their own scope and no case label jumps over an initialisation. When no button is found, kButtonNone matches no case and the code after the switch runs, just as it does today when the loop runs out.

A test should pin down the order and the exceptions, not just each button alone. Useful requests are two buttons in both orders, "sx" on a new report and on a change, "m_x2" without a hyphen followed by a real button, a bare "px", and a name in upper case such as "WX". For the project choice I would post "cx" before and after a "p_" name, and "p_0", which must end in a search. All of these should give the same redirect and the same session values before and after the restructuring.

@@ -33,12 +33,83 @@
   return CompareNoCaseSjis(name, button) == 0;
 }
 
+enum ButtonKind {
+  kButtonNone,
+  kButtonSubmit,
+  kButtonDraft,
+  kButtonAddWork,
+  kButtonRecipients,
+  kButtonRemoveWork,
+  kButtonChooseProject,
+  kButtonAddMember,
+  kButtonRemoveMember,
+  kButtonRemoveFile,
+  kButtonClearProject,
+  kButtonTakeProject,
+};
+
+// What follows the button's name in the request.
+enum ButtonSuffix {
+  kSuffixNone,  // nothing: the whole name must match
+  kSuffixID,    // a row number or an id, as in "px2"
+  kSuffixPair,  // a row and a member, as in "m_x2-1"
+};
+
+struct ButtonRule {
+  const char* name;
+  ButtonKind kind;
+  ButtonSuffix suffix;
+};
+
+// The buttons of the report form; a null name ends the table. Field names such as "w_3bh" lack
+// the "x" and so match none of them.
+constexpr ButtonRule kFormButtons[] = {
+    {"ox", kButtonSubmit, kSuffixNone},
+    {"sx", kButtonDraft, kSuffixNone},
+    {"wx", kButtonAddWork, kSuffixNone},
+    {"rx", kButtonRecipients, kSuffixNone},
+    {"w_x", kButtonRemoveWork, kSuffixID},
+    {"px", kButtonChooseProject, kSuffixID},
+    {"mx", kButtonAddMember, kSuffixID},
+    {"m_x", kButtonRemoveMember, kSuffixPair},
+    {"fx", kButtonRemoveFile, kSuffixID},
+    {nullptr, kButtonNone, kSuffixNone},
+};
+
+// The buttons of the project choice, ended in the same way.
+constexpr ButtonRule kProjectButtons[] = {
+    {"cx", kButtonClearProject, kSuffixNone},
+    {"p_", kButtonTakeProject, kSuffixID},
+    {nullptr, kButtonNone, kSuffixNone},
+};
+
+// The kind of the first argument, in request order, that is a button of `rules`; kButtonNone
+// when there is none. Buttons of the kind `ignored` are passed over. For a button with a suffix
+// `rest` is that suffix, inside the argument's name; otherwise `rest` means nothing.
+int FindButton(CQCGIArgList& args, const ButtonRule* rules, int ignored,
+               const char*& rest) {
+  for (CQPosition pos = args.GetHeadPosition(); pos != nullptr;) {
+    const char* name = args.GetNext(pos)->GetName();
+    for (const ButtonRule* rule = rules; rule->name != nullptr; ++rule) {
+      if (rule->kind == ignored) continue;
+      if (rule->suffix == kSuffixNone) {
+        if (Is(name, rule->name)) return rule->kind;
+        continue;
+      }
+      if (!HasButtonPrefix(name, rule->name, rest)) continue;
+      // "m_x2" names no member and is no button.
+      if (rule->suffix == kSuffixPair && strchr(rest, '-') == nullptr) continue;
+      return rule->kind;
+    }
+  }
+  return kButtonNone;
+}
+
 }  // namespace
 
-// Walks the request's arguments in order and acts on the first button found. Submit, draft,
-// recipient and project buttons redirect from inside the loop; the others edit `data`, leave the
-// loop and share the rewrite of the rows at the end. Without a button the posted form is stored
-// and shown again.
+// Acts on the first button of kFormButtons in the request. Submit, draft, recipient and project
+// buttons redirect from inside the switch; the others edit `data`, leave the switch and share the
+// rewrite of the rows at the end. Without a button the posted form is stored and shown again.
 int CQReportMobileApp::SetReport(CQString& output) {
   if (!IsPostRequest()) return 1;
   CQReportLogic& logic = Logic();
@@ -56,11 +127,13 @@
     data.DID = GetFormDraftID();
   }
   CQString anchor;
-  CQCGIArgList& args = GetMobileSystem()->GetRequestArgs();
-  for (CQPosition pos = args.GetHeadPosition(); pos != nullptr;) {
-    const char* name = args.GetNext(pos)->GetName();
-    const char* rest = nullptr;
-    if (Is(name, "ox") || (!modify && Is(name, "sx"))) {
+  const char* rest = nullptr;
+  // A change cannot be kept as a draft, so its form has no draft button.
+  int button = FindButton(GetMobileSystem()->GetRequestArgs(), kFormButtons,
+                          modify ? kButtonDraft : kButtonNone, rest);
+  switch (button) {
+    case kButtonSubmit:
+    case kButtonDraft: {
       // Saved before the two checks because they end in an error; the handset can then return to
       // the form with what was typed.
       StoreForm(data);
@@ -69,7 +142,7 @@
       CheckFormWorkTimes(data);
       GetFormDate(data.Date);
       LoadFormRecipients(data);
-      if (Is(name, "sx")) {
+      if (button == kButtonDraft) {
         CQDWordArray none;
         logic.SaveDraft(data, none);
         CQString pairs;
@@ -116,22 +189,21 @@
       tail.Append(rid);
       return RedirectTo(page, "", tail.GetString());
     }
-    if (Is(name, "wx")) {
+    case kButtonAddWork: {
       // The new row's number becomes the anchor, so the form opens at that row.
       WorkKey(anchor, AddWork(data));
       break;
     }
-    if (Is(name, "rx")) {
+    case kButtonRecipients: {
       StoreForm(data);
       GetMobileSystem()->SaveSession();
       return RedirectTo("sr", "", "");
     }
-    // Field names such as "w_3bh" lack the "x" and so do not trigger this.
-    if (HasButtonPrefix(name, "w_x", rest)) {
+    case kButtonRemoveWork: {
       RemoveWork(data, atoi(rest));
       break;
     }
-    if (HasButtonPrefix(name, "px", rest)) {
+    case kButtonChooseProject: {
       CQString row;
       row.Format("%d", atoi(rest));
       // SetProject reads "wn" back to know which row the choice is for; "px2" stores "2".
@@ -140,14 +212,14 @@
       GetMobileSystem()->SaveSession();
       return RedirectTo("sp", "", "");
     }
-    if (HasButtonPrefix(name, "mx", rest)) {
+    case kButtonAddMember: {
       int n = atoi(rest);
       int m = AddMember(data, n);
       // A result of 0 means no member row to jump to, so the anchor stays empty.
       if (m != 0) MemberKey(anchor, n, m);
       break;
     }
-    if (HasButtonPrefix(name, "m_x", rest) && strchr(rest, '-') != nullptr) {
+    case kButtonRemoveMember: {
       // For "m_x2-1" atoi stops at the hyphen and gives row 2; the text after it gives member 1.
       // The anchor is the row, as the member is gone.
       int n = atoi(rest);
@@ -156,7 +228,7 @@
       }
       break;
     }
-    if (HasButtonPrefix(name, "fx", rest)) {
+    case kButtonRemoveFile: {
       // The files are kept in the session, so they are loaded before one can be removed.
       LoadFormFiles(data);
       RemoveFile(data, static_cast<DWORD>(strtoul(rest, nullptr, 10)));
@@ -281,11 +353,10 @@
   // A missing "wn" gives 0, and a remembered row may no longer exist; both return to the form
   // unchanged.
   if (n < 1 || n > GetFormWorkCount()) return RedirectTo(FormPage(), "", "");
-  CQCGIArgList& args = GetMobileSystem()->GetRequestArgs();
-  for (CQPosition pos = args.GetHeadPosition(); pos != nullptr;) {
-    const char* name = args.GetNext(pos)->GetName();
-    const char* rest = nullptr;
-    if (Is(name, "cx")) {
+  const char* rest = nullptr;
+  switch (FindButton(GetMobileSystem()->GetRequestArgs(), kProjectButtons,
+                     kButtonNone, rest)) {
+    case kButtonClearProject: {
       WorkField(key, n, "p");
       SetFormValue(key.GetString(), nullptr);
       WorkField(key, n, "pj");
@@ -295,10 +366,10 @@
       GetMobileSystem()->SaveSession();
       return RedirectTo(FormPage(), "", tail.GetString());
     }
-    if (HasButtonPrefix(name, "p_", rest)) {
+    case kButtonTakeProject: {
       DWORD pid = static_cast<DWORD>(strtoul(rest, nullptr, 10));
       const char* short_name = Logic().GetProjectShortName(pid, 0);
-      // An unknown project is not stored; the request then continues as a search.
+      // An unknown project is not stored; the request leaves the switch and continues as a search.
       if (pid == 0 || short_name == nullptr) break;
       // Copied before the database is closed, so the returned pointer is not used afterwards.
       CQString project(short_name);
